The conversion benchmark always times every column, so work on one conversion means sitting through all the others, and a profile mixes them together. Let an optional second argument limit timing to the columns whose printed name contains it. If no name matches, list the names and fail.

The timing loop runs `c` from 0 to `n - 1` without any condition, so every entry of `cols` gets a full walk over the rows. Someone tuning the NUMERIC conversion also pays for the DOUBLE and DATE walks, and a profiler attributes samples from all of these conversions to the same run. The comment above the code says that a last walk gives the cost of `record_next`, to be subtracted from the column figures, so that walk has to stay even when a single column is timed.

I select by a part of `name`, because that is the label a user already knows, and one word can cover several related entries. A column number would work too, but it would change its meaning whenever the table is reordered. Dropping unselected entries from `cols` is worse: `n` sizes the field array, so the row layout would change with the selection, and the figures would no longer be comparable with a full run. I therefore leave the result as it is and skip only in the timing loop.

With `NUMERIC` as the second argument, the present loop still times `DOUBLE as text` and `DATE as text`. The new loop skips both and times `NUMERIC as 9`. `strstr` is case-sensitive, so `numeric` matches no name. That case prints the available names to stderr and returns 2, and it does so before `new_Result` is called, so a typing mistake costs no fill time and leaves nothing to free.

Without a second argument the filter is an empty string, which `strstr` finds in any name, so the selection is then the full table. An explicitly empty argument behaves the same way. The two comments that describe the walks need adjusting, since a column may now be left out. A check should cover a run without the argument, one matching part of a name, and one matching nothing, including its exit status.

@@ -1,5 +1,7 @@
 // Reads every value of an in-memory result through ZQC_GetData, with the
 // kinds the Python row builder asks for, and prints ns per value.
+// Arguments: the number of rows, then a text that limits the timing to the
+// columns whose printed name contains it. Both may be left out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // Times value conversion without any network: main lays out eight columns, fills a Result row by
-// row from its memory pool, then walks all the rows once per column and converts that one column.
+// row from its memory pool, then walks all the rows once per selected column and converts it.
 // A last walk without conversion gives the cost of record_next, which the per-column figures
 // include and which can be subtracted from them. The setters in the fill loop use fixed column
 // numbers, so they must stay in step with the order of the cols table.
@@ -42,6 +44,16 @@
         {9, 2, 400, "DOUBLE as text"},   {10, 2, 400, "DATE as text"},
     };
     const int n = (int)(sizeof cols / sizeof cols[0]);
+    // The empty text is part of every name, so without the argument all columns are timed.
+    const char* only = argc > 2 ? argv[2] : "";
+    int selected = 0;
+    for (int i = 0; i < n; ++i) selected += strstr(cols[i].name, only) != nullptr;
+    // Checked before the fill, which takes a while with many rows.
+    if (selected == 0) {
+        fprintf(stderr, "no column name contains \"%s\"; the names are:\n", only);
+        for (int i = 0; i < n; ++i) fprintf(stderr, "  %s\n", cols[i].name);
+        return 2;
+    }
     Result* r = new_Result(4, nullptr);
     r->fields = static_cast<FieldInfo*>(calloc((size_t)n, sizeof(FieldInfo)));
     for (int i = 0; i < n; ++i) {
@@ -81,6 +93,8 @@
     void* h = r;
     long long sink = 0;
     for (int c = 0; c < n; ++c) {
+        // Every column is filled whatever the selection, so the row layout stays the same.
+        if (strstr(cols[c].name, only) == nullptr) continue;
         // Rewinds the result so that each column's pass starts again at the first row.
         r->row_cursor = 0;
         double t0 = now_ns();
